The draw-bin test builds a complete person for every row of its case table, fourteen in all. Each one stays alive until the test ends, although the rows use only two descriptors. Creating persons is by far the heavier part of that loop, and each new row makes it worse. The test should create one person per descriptor and draw it through all its rows, with no row affected by the one before. Every existing expectation must hold unchanged. The test should also confirm that both persons draw normally again once the rows are done.

The loop over `cases` calls `NewPerson(Options{.desc = c.desc})` on every pass, so the table's fourteen rows produce fourteen persons. Eleven rows ask for "hero" and three for "mirrored", which means twelve of the fourteen creations repeat work already done. What a row really tests is one `Render` call and the entries that call puts in the bins.

Creation is the expensive step. A person comes to life with its own locomotion, model and person container, and the fixture keeps every person it makes until `TearDown` destroys them one by one. The waste is therefore paid twice, at creation and at destruction, and all fourteen persons occupy the test heap at the same time. I have not measured it, but setting an alpha, a few flags and a pointer is surely tiny beside that.

The loop builds a new person so often because it relies on freshness for isolation. At the start of a row it clears only `LO_OFFSCREEN`, and at the end it puts back only the shadow type and the mirror zone. `LO_DEATHSCENE`, `LO_HIDDEN` and the alpha stay as the row left them, which is harmless only because the person is never drawn again. Any sharing of persons has to deal with those leftovers first.

The order of the rows shows what would go wrong. The "hidden" row sets `LO_HIDDEN`, and the next row, "a shadow map", expects "0:0:shadowmap 8:1:model". If both rows used one person with only the present clearing, `LO_HIDDEN` would still be set and the second row would read an empty string. The death scene row would leak in the same way: its flag adds 4 to the pass, so a later opaque draw would come out as "8:5:model" instead of "8:1:model".

So I create `hero` and `mirrored` once, before the table, and give the fixture a small helper, `ResetDrawState`. It clears the three flags that the rows set, returns the shadow type to 1, drops the mirror zone and sets the alpha to 1. Every row calls it first and then applies its own values. The reset belongs at the start of a row rather than at the end, because the first row then gets the same treatment as the others. That row also needs `LO_OFFSCREEN` cleared, as the present loop already does.

With that in place, the "hidden" row still gives an empty string and the shadow map row after it gives "0:0:shadowmap 8:1:model", as today. The difference is that both results now come from the same person. Over the whole table the loop goes from fourteen creations to two, and a new row for either descriptor costs one `Render` and the reading of the bins.

The table's `desc` column becomes a pointer to the person. I could have kept the string and looked the person up by name inside the loop, but that adds a search and a way to miss, and the string would serve no other purpose. Destroying each person at the end of its row and creating it again in the same slot would reduce the memory held, but it would keep all the creation work, which is the cost I want to remove. The descriptors, alphas, flags, shadow types, zones and expected strings in the rows all stay the same.

Sharing does give up one thing: a fresh person could never carry state from one row to the next. In exchange, the rows now also check that `Render` follows the person's current state, which is closer to how a person is drawn frame after frame in the game. To make that explicit, I finish with a check on each of the two persons: reset, flush, render, and expect "8:1:model". That is the string the table already expects for an opaque hero and for the mirrored person without a zone, so the check assumes nothing new about the program. It brings the `Render` calls from fourteen to sixteen, which costs very little next to twelve creations saved.

The final pass also takes over the cleanup that each row does today. A row no longer puts the shadow type and mirror zone back when it ends, so the last row of `hero` would otherwise leave its mirror zone set. Resetting both persons after the loop leaves neither with a zone pointer or shadow type 2 before `zone` goes out of scope. The last `FlushBins` has to stay, since the bins still hold an entry for the second person, and its comment needs to speak of a person rather than of the last case.

The `GetCharacter()` assertions move out of the loop to the place where the two persons are made. They still stop the test before anything touches a missing model, and with no ASSERT inside the loop a failing row cannot cut the table short. `SCOPED_TRACE(c.what)` continues to name the failing row, and the closing checks get traces of their own, so a leftover from the rows is reported against the right person.

@@ -73,6 +73,15 @@
     for (ObjBin* b : RenderMgr_pSingleton->bins)
       if (b) ObjBin_Flush(b);
   }
+  // Puts back everything the draw cases change, so that one person can be drawn through many
+  // cases: the flags they set, the shadow type, the mirror zone and the opacity. A new flag in
+  // the case table has to be cleared here too.
+  static void ResetDrawState(PersonSim* p) {
+    p->ClrFlag(LO_OFFSCREEN | LO_DEATHSCENE | LO_HIDDEN);
+    p->SetShadowType(1);
+    p->mpMirrorZone = nullptr;
+    p->GetCharacter()->SetAlpha(1.0f);
+  }
   // The callbacks queued for p, as "bin:pass:kind" words in bin order.
   static std::string Queued(PersonSim* p) {
     std::string out;
@@ -99,9 +108,14 @@
 TEST_F(PersonDrawTest, BinsByOpacityPassesByDeathSceneAndTheExtraCallbacks) {
   MirrorZoneSettings ms{1, 0, 0, {0, 0, 0, 0, 0, 0, 1}};
   auto zone = std::make_unique<MirrorZoneComponent>(0, nullptr, &ms);  // engine objects live in engine memory
+  // Making a person costs far more than drawing it, so the cases share one for each descriptor.
+  PersonSim* hero = NewPerson(Options{.desc = "hero"});
+  ASSERT_NE(hero->GetCharacter(), nullptr);
+  PersonSim* mirrored = NewPerson(Options{.desc = "mirrored"});
+  ASSERT_NE(mirrored->GetCharacter(), nullptr);
   struct Case {
     const char* what;
-    const char* desc;
+    PersonSim* person;
     float alpha;
     u64 flags;
     int shadowType;
@@ -113,41 +127,47 @@
   };
   // clang-format off
   const Case cases[] = {
-    {"opaque",                        "hero",     1.0f,  0,              1, false, "8:1:model"},
-    {"just above 0.98",               "hero",     0.99f, 0,              1, false, "8:1:model"},
-    {"0.98 itself is see-through",    "hero",     0.98f, 0,              1, false, "9:1:model"},
-    {"see-through",                   "hero",     0.5f,  0,              1, false, "9:1:model"},
-    {"in the death scene",            "hero",     1.0f,  LO_DEATHSCENE,  1, false, "8:5:model"},
-    {"off screen",                    "hero",     1.0f,  LO_OFFSCREEN,   1, false, ""},
-    {"hidden",                        "hero",     1.0f,  LO_HIDDEN,      2, true,  ""},
-    {"a shadow map",                  "hero",     1.0f,  0,              2, false, "0:0:shadowmap 8:1:model"},
-    {"a shadow map off screen",       "hero",     1.0f,  LO_OFFSCREEN,   2, false, "0:0:shadowmap"},
-    {"a shadow map, death scene",     "hero",     0.5f,  LO_DEATHSCENE,  2, false, "0:4:shadowmap 9:5:model"},
-    {"mirrored in a mirror zone",     "mirrored", 1.0f,  0,              1, true,  "2:1:mirror 8:1:model"},
-    {"mirrored, death scene",         "mirrored", 1.0f,  LO_DEATHSCENE,  1, true,  "2:5:mirror 8:5:model"},
-    {"mirrored without a zone",       "mirrored", 1.0f,  0,              1, false, "8:1:model"},
-    {"a zone but no mirroring",       "hero",     1.0f,  0,              1, true,  "8:1:model"},
+    {"opaque",                        hero,     1.0f,  0,              1, false, "8:1:model"},
+    {"just above 0.98",               hero,     0.99f, 0,              1, false, "8:1:model"},
+    {"0.98 itself is see-through",    hero,     0.98f, 0,              1, false, "9:1:model"},
+    {"see-through",                   hero,     0.5f,  0,              1, false, "9:1:model"},
+    {"in the death scene",            hero,     1.0f,  LO_DEATHSCENE,  1, false, "8:5:model"},
+    {"off screen",                    hero,     1.0f,  LO_OFFSCREEN,   1, false, ""},
+    {"hidden",                        hero,     1.0f,  LO_HIDDEN,      2, true,  ""},
+    {"a shadow map",                  hero,     1.0f,  0,              2, false, "0:0:shadowmap 8:1:model"},
+    {"a shadow map off screen",       hero,     1.0f,  LO_OFFSCREEN,   2, false, "0:0:shadowmap"},
+    {"a shadow map, death scene",     hero,     0.5f,  LO_DEATHSCENE,  2, false, "0:4:shadowmap 9:5:model"},
+    {"mirrored in a mirror zone",     mirrored, 1.0f,  0,              1, true,  "2:1:mirror 8:1:model"},
+    {"mirrored, death scene",         mirrored, 1.0f,  LO_DEATHSCENE,  1, true,  "2:5:mirror 8:5:model"},
+    {"mirrored without a zone",       mirrored, 1.0f,  0,              1, false, "8:1:model"},
+    {"a zone but no mirroring",       hero,     1.0f,  0,              1, true,  "8:1:model"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PersonSim* p = NewPerson(Options{.desc = c.desc});
-    ASSERT_NE(p->GetCharacter(), nullptr);
+    PersonSim* p = c.person;
+    // Reset first so that the case's own values alone decide what is drawn, not those of the case
+    // before it.
+    ResetDrawState(p);
     p->GetCharacter()->SetAlpha(c.alpha);
     p->mpMirrorZone = c.mirrorZone ? zone.get() : nullptr;
     p->SetShadowType(c.shadowType);
-    // Cleared first so that the case's own flags alone decide whether the person counts as off
-    // screen.
-    p->ClrFlag(LO_OFFSCREEN);
     p->SetFlag(c.flags);
     // Empties the bins so that what is read back comes from this one Render call.
     FlushBins();
     p->Render();
     EXPECT_EQ(Queued(p), c.queued);
-    p->SetShadowType(1);
-    p->mpMirrorZone = nullptr;
-  }
-  // The last case's entries still point at its person, so they are flushed before TearDown.
+  }
+  // Nothing of the cases sticks: once reset, both persons draw as plain opaque ones. This also
+  // takes the zone and the shadow map away from them before the zone goes.
+  for (PersonSim* p : {hero, mirrored}) {
+    SCOPED_TRACE(p == hero ? "hero after the cases" : "mirrored after the cases");
+    ResetDrawState(p);
+    FlushBins();
+    p->Render();
+    EXPECT_EQ(Queued(p), "8:1:model");
+  }
+  // The last entries still point at a person, so they are flushed before TearDown.
   FlushBins();
 }
 
